In zsh, completing a value after "=" offers files, folders or choices without saying what the value is for, although text values already show the option's text. Offer that text as the heading of those matches too, so that users who have set a descriptions format see it.

offerValues passes the option's text to zsh in one case: Takes::text hands it to _message, with "%" doubled and control characters turned into blanks. For a file or an unknown value the script runs a bare _files, for a folder _path_files -/, and for choices a compadd that carries only the matcher and the words. None of these receives the text, so zsh has nothing of the tool's own to show above the matches, even for a user whose zstyle sets a format for descriptions.

zsh's own mechanism for this is _description, which fills an array with options for compadd, and _files and _path_files accept the same options. Passing -X with the text directly would be shorter, but it would force a heading on everyone and bypass the user's format, whereas _message already leaves that decision to the user's styles. _wanted is the other usual wrapper, but it treats a lone "-" among its arguments as a position marker, which could swallow a choice named "-". Calling _description first and then the existing command avoids that.

The array needs a local declaration next to flag, so that it does not leak into the user's shell. The heading needs the same "%" treatment as the message, since the format string is expanded as well, so both go through one helper. Takes::nothing still gives an empty string, so no case arm is written for it. The commands now also have the tags files, directories and values, so a user's styles for those tags, such as group-name, start to apply.

Take an option with the text "how exact, in %" and the choices fast and exact. Today its command starts with compadd and the matcher, and the text is absent. Afterwards _description values expl comes first with the text "how exact, in %%" as one quoted word, and compadd gets "$expl[@]" before the matcher and the same two words. For a file, _files becomes a _description files expl call followed by _files "$expl[@]". A test should pin down the heading for files, folders and choices with a descriptions format set, a "%" in the text, and the same matches when no format is set.

@@ -50,27 +50,36 @@
     return script.append(" -- plain ").append(ignoringCase) + '\n';
 }
 
+/// Returns the text of an option as one quoted word for _description and _message, which expand "%".
+std::string quotedHeading(const DescribedOption& option) {
+    return quotedForShell(replaceAll(inOneRow(option.text), '%', "%%"));
+}
+
+/// Returns the start of a line that puts the text of an option above the matches of a command that gets "$expl[@]".
+std::string describeMatches(const DescribedOption& option, std::string_view tag) {
+    return "_description " + std::string(tag) + " expl " + quotedHeading(option) + "; ";
+}
+
 std::string offerChoices(const DescribedOption& option) {
-    std::string command = "compadd " + std::string(ignoringCase) + " --";
+    std::string command = "compadd \"$expl[@]\" " + std::string(ignoringCase) + " --";
     for (const std::string& choice : option.choices) {
         command += ' ' + quotedForShell(choice);
     }
     return command;
 }
 
-/// Returns the command that offers the values of an option.
+/// Returns the commands that offer the values of an option, below its text if the user has set a format for descriptions.
 std::string offerValues(const DescribedOption& option) {
     switch (option.takes) {
         case Takes::unknown:
         case Takes::file:
-            return "_files";
+            return describeMatches(option, "files") + "_files \"$expl[@]\"";
         case Takes::folder:
-            return "_path_files -/";
+            return describeMatches(option, "directories") + "_path_files -/ \"$expl[@]\"";
         case Takes::choice:
-            return offerChoices(option);
+            return describeMatches(option, "values") + offerChoices(option);
         case Takes::text:
-            // _message expands "%".
-            return "_message " + quotedForShell(replaceAll(inOneRow(option.text), '%', "%%"));
+            return "_message " + quotedHeading(option);
         case Takes::nothing:
             break;
     }
@@ -93,6 +102,7 @@
     script +=
         "if [[ $PREFIX == -*=* ]]; then\n"
         "    local flag=${(L)PREFIX%%=*}=\n"
+        "    local -a expl\n"
         "    compset -P 1 '*='\n"
         "    # The shell expands \"~\" only at the start of a word.\n"
         "    if [[ $PREFIX == '~/'* ]]; then\n"
